The departure board's loop tests judge each paint by the departure on the first board row alone. A board that pages to the right top but leaves later rows empty, repeated or out of order would pass the paging and filter cases. Make those cases check every board row at each paint, including the empty rows under a short list. Also check that each row of a scrolled page displays its own departure's time, and that clicking a train after scrolling opens the details of the train on that row, because clicks are resolved by row.

The paint hook in DepartureBoardTest draws the board when ScreenMode is 2 and then pushes Board.BoardRowItem[kFirstRow] onto firstShown. A run of the loop is therefore remembered as one number per paint, the departure on row 4. The paging cases compare that sequence with c.tops, and the filter test compares it with {1, 5, 1, 15, 1}.

That number is a good witness for the scrolling arithmetic, but it says nothing about the other board rows. Row 4 is one of 26 rows that can hold a departure, since kLastBoardRow is 29. If the drawing stopped after ten rows, showed a departure twice or skipped one, firstShown would hold the same values and the comparison would still succeed.

Take 60 departures and two Page Down keys. Today the expectation is {1, 26, 35}, and any content on rows 5 to 29 satisfies it. With whole pages recorded, the third paint has to be the departures 35, 36 and so on up to 60, one per row. A missing or repeated departure then fails the case, and the recorded page shows where it went wrong.

The short list is the other interesting input. With 20 departures listed and the End key, the tops are {1, 1}. The new expectation for both paints is 1 to 20 followed by six zeros, because a row without a departure holds 0. That pins the end of the list as well as its start.

I want the record to be made in one place. The filter test replaces the hook with its own, because it also logs the count and the headings, and it repeats the push onto firstShown. A small RecordPaint in the fixture, called from both hooks, keeps the two sequences the same length and stops the replacement hook from falling behind the fixture's.

I keep firstShown instead of replacing it with the pages. The sequence of tops is the most readable statement of what paging does, and a failure printed as {1, 26, 34} is understood at once. The page check is an addition beside it, so no existing expectation becomes weaker.

For the expected side I build pages from the existing table. PageOf takes the first departure and the last one that may appear, stops after 26 entries and fills the remainder with zeros. The paging cases can then stay as they are: each top together with c.listed determines the whole page. Writing out 26 numbers per paint in the table would bury the cases. This relies on a list entry being equal to its departure number, which holds because ResetDayTables precedes StationDepartures in every case.

The filter test has 30 departures from place 14 and ten from place 20. Its five paints become the pages 1 to 26, 5 to 30, 1 to 26, 15 to 40 and 1 to 26 again. The fourth page is the valuable one, because it crosses from the first group into the second, and a top of 15 alone does not show that the ten extra departures reach the rows.

One edge needs care in the paging loop. The cases run one after another, and a case with 60 departures comes before one with 20. I want the zeros under a short list to be judged from an empty start, so I call ClearBoardRowItems before each case. Resetting the whole Board would be simpler, but it would also put DepBoardTop back to 1, and the cases would no longer show that reopening after End starts from the first entry.

BoardRowItem is only the bookkeeping for clicks, so a correct page there does not prove that the screen agrees with it. I therefore add a drawing test that sets DepBoardTop to 1, 10, 26 and 35 on a list of 60, draws the board, and reads the time on every row. StationDepartures times its departures a minute apart from 10.05, so departure d leaves at minute 604 + d. At top 35 the first row must read 10.39 and the last row 11.04.

Those four tops are all within the limit of 35 for 60 departures, so the test does not depend on how a top beyond the limit is corrected. The expected time comes from the top and the row, not from the stored item. A wrong item with a matching wrong time therefore cannot pass.

Clicks are the reason row contents matter to the player, so the last new test clicks after scrolling. After End, a click on row 4 must open departure 35 and a click on row 29 must open departure 60. After one Page Down, row 11 holds departure 33. A board that resolved the click from the list's start instead of the current page would open the seventh or eighth departure or so in that last case, and InfoShownDepOrArr would reveal it.

That test makes a single train click per run of the loop, because InfoShownDepOrArr keeps only the latest departure opened. It expects one opening paint, one per key and one after the details close. It compares both the page that was clicked and the page painted afterwards with the expected page, so losing the scroll position while looking at a train is caught too.

Nothing here needs another header: kLastBoardRow and ClearBoardRowItems come with the board state that the tests already use. The three comments that say a paint records only the first row have to change, since they would otherwise be incomplete. The number of rows is a constant of the fixture class, calculated from the first and last board rows, so it cannot drift from them.

@@ -3,8 +3,9 @@
  * drawing its rows, and the board's input loop. Each test fills the departure and arrival tables
  * through fixture helpers, then builds, draws or runs the board and reads back the canvas, the
  * board's row items or the recorded paints. The fixture's paint hook records the departure on the
- * first board row at each paint, so a run of the loop can be checked as the sequence of tops
- * shown. The final group starts the built-in days and checks that they keep the order the list's
+ * first board row and the whole page of row items at each paint, so a run of the loop can be
+ * checked as the sequence of tops shown and as the sequence of full pages behind them.
+ * The final group starts the built-in days and checks that they keep the order the list's
  * one-in-the-morning cut-off depends on.
  */
 #include "ui/info/departure_board.h"
@@ -57,19 +58,41 @@
 
 // The rules' fixture with the click regions built, the info window bound to
 // a double and the main window's paint hook drawing the board as the paint
-// handler does; each paint records the departure on the first board row.
+// handler does; each paint records the departures on the board rows.
 class DepartureBoardTest : public BoardTest {
  protected:
-  // The hook only draws when ScreenMode is 2 but records the first row on every paint, so
-  // firstShown grows by exactly one entry per paint.
+  // The hook only draws when ScreenMode is 2 but records the rows on every paint, so firstShown
+  // and pagesShown grow by exactly one entry per paint.
   DepartureBoardTest() {
     WindowHooks.Paint = [this] {
       if (Loop.ScreenMode == 2) DrawCurrentDepartureBoard();
-      firstShown.push_back(Board.BoardRowItem[kFirstRow]);
+      RecordPaint();
     };
   }
 
  protected:
+  // The row items of every board row from kFirstRow to the last, 0 for a row with no departure.
+  using Page = std::vector<int32_t>;
+  static constexpr size_t kRowsShown = kLastBoardRow - kFirstRow + 1;
+
+  static Page PageShown() {
+    return Page(Board.BoardRowItem.begin() + kFirstRow, Board.BoardRowItem.begin() + kLastBoardRow + 1);
+  }
+
+  // The page expected when the departures first..last follow each other from the first board row:
+  // as many of them as the rows hold, then 0 on the rows left over.
+  static Page PageOf(int32_t first, int32_t last) {
+    Page page;
+    for (int32_t d = first; d <= last && page.size() < kRowsShown; ++d) page.push_back(d);
+    page.resize(kRowsShown, 0);
+    return page;
+  }
+
+  void RecordPaint() {
+    firstShown.push_back(Board.BoardRowItem[kFirstRow]);
+    pagesShown.push_back(PageShown());
+  }
+
   // n departures from the Station to Perth, a minute apart from 10.05.
   static void StationDepartures(int32_t n, int32_t from = 14) {
     // Each call adds the next departure, so on an empty table the departures are numbered 1 to n
@@ -92,7 +115,9 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
+  // One entry per paint: the departure on the first board row, and the whole page.
   std::vector<int32_t> firstShown;
+  std::vector<Page> pagesShown;
 };
 
 // ------------------------------------------------------------ the list
@@ -432,6 +457,30 @@
   EXPECT_EQ(Row(kFirstRow).substr(0, 6), " 10.05");
 }
 
+TEST_F(DepartureBoardTest, EveryRowOfAScrolledPageShowsItsOwnDeparture) {
+  StationDepartures(60);
+  Board.DepBoardFilter = 0;
+  BuildDepartureList(0, 0);
+  const auto timeText = [](int32_t time) {
+    const int32_t minutes = time % 60;
+    return std::to_string(time / 60) + (minutes < 10 ? ".0" : ".") + std::to_string(minutes);
+  };
+  // 35 is the largest top for 60 departures, so none of these tops is corrected by the drawing.
+  for (int32_t top : {1, 10, 26, 35}) {
+    SCOPED_TRACE(top);
+    Board.DepBoardTop = top;
+    DrawDepartureBoard(12, 14);
+    EXPECT_EQ(PageShown(), PageOf(top, 60));
+    for (int32_t row = kFirstRow; row <= kLastBoardRow; ++row) {
+      SCOPED_TRACE(row);
+      // Departure 1 leaves at 605 and each one after it a minute later. The time is worked out
+      // from the top and the row, not from the row item, so the two are checked separately.
+      const int32_t d = top + row - kFirstRow;
+      EXPECT_EQ(canvas().RowText(row, kTimeCol, 5), timeText(604 + d));
+    }
+  }
+}
+
 // ------------------------------------------------------------ the loop
 
 TEST_F(DepartureBoardTest, PagingByKeysAndButtons) {
@@ -467,12 +516,20 @@
     // numbers.
     ResetDayTables();
     StationDepartures(c.listed);
+    // The row items start empty, so the rows under a short list are judged by this case alone; the
+    // top is left as the case before had it, as opening the board starts from the first entry.
+    ClearBoardRowItems();
     firstShown.clear();
+    pagesShown.clear();
     for (const auto& input : c.inputs) input(*this);
     // A plain key ends the loop after the queued inputs.
     Key();
     ShowDepartureBoard();
     EXPECT_EQ(firstShown, c.tops);
+    // Behind each top stands the full page: the departures from it on, up to the last one listed.
+    std::vector<Page> pages;
+    for (int32_t top : c.tops) pages.push_back(PageOf(top, c.listed));
+    EXPECT_EQ(pagesShown, pages);
   }
   // The last page ends with the last departure.
   ResetDayTables();
@@ -496,7 +553,7 @@
   // label.
   WindowHooks.Paint = [&] {
     DrawCurrentDepartureBoard();
-    firstShown.push_back(Board.BoardRowItem[kFirstRow]);
+    RecordPaint();
     counts.push_back(Board.DepBoardCount);
     headings.push_back(Row(3) + " /" + Row(30).substr(36));
   };
@@ -510,6 +567,9 @@
   // from 1; Page Down reaches 40 - 25 = 15; toggling back gives 30 from 1.
   EXPECT_EQ(counts, (std::vector<int32_t>{30, 30, 40, 40, 30}));
   EXPECT_EQ(firstShown, (std::vector<int32_t>{1, 5, 1, 15, 1}));
+  // The fourth page runs on from the departures of place 14 into the ten of place 20.
+  EXPECT_EQ(pagesShown,
+            (std::vector<Page>{PageOf(1, 26), PageOf(5, 30), PageOf(1, 26), PageOf(15, 40), PageOf(1, 26)}));
   const std::string local = "  Next departures from Shore Road & Station / Show all";
   const std::string all = "  All departures / Show local";
   EXPECT_EQ(headings, (std::vector<std::string>{local, local, all, all, local}));
@@ -549,6 +609,42 @@
     EXPECT_EQ(InfoWindow.InfoPage, ipDepartureDetails);
     // Painted again after the details closed, then left.
     EXPECT_EQ(firstShown.size(), 2u);
+  }
+}
+
+TEST_F(DepartureBoardTest, ClickAfterScrollingOpensTheTrainOnTheRowClicked) {
+  StationDepartures(60);
+  struct Case {
+    std::vector<int32_t> keys;  // the paging keys before the click
+    int32_t row;                // the row clicked
+    int32_t top;                // the first entry of the page clicked on
+    int32_t opened;             // the departure whose details open
+  };
+  const Case cases[] = {
+      {{}, kLastBoardRow, 1, 26},
+      {{kPageDown}, kFirstRow, 26, 26},
+      {{kPageDown}, kFirstRow + 7, 26, 33},
+      {{kEnd}, kFirstRow, 35, 35},
+      {{kEnd}, kLastBoardRow, 35, 60},
+      {{kEnd, kPageUp}, kFirstRow + 4, 10, 14},
+      {{kEnd, kHome}, kFirstRow + 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " of the page from " << c.top);
+    const int before = info.Showings();
+    pagesShown.clear();
+    for (int32_t key : c.keys) PagingKey(key);
+    Click(30, c.row);
+    Key();
+    ShowDepartureBoard();
+    EXPECT_EQ(info.Showings(), before + 1);
+    EXPECT_EQ(InfoPages.InfoShownDepOrArr, c.opened);
+    EXPECT_EQ(InfoWindow.InfoPage, ipDepartureDetails);
+    // The opening paint, one for each key and one after the details closed.
+    ASSERT_EQ(pagesShown.size(), c.keys.size() + 2);
+    // The page clicked on is the page the board comes back to.
+    EXPECT_EQ(pagesShown[c.keys.size()], PageOf(c.top, 60));
+    EXPECT_EQ(pagesShown.back(), PageOf(c.top, 60));
   }
 }
 
